The file-choosing tests cover a FIFO given as a recording and a FIFO in place of the saved cuts. They do not cover a symbolic link that leads to a FIFO, or a folder whose name looks like a recording or a saved-cuts file. These are easy to choose or leave behind by accident. The tests should pin down that loading such a link or folder is refused promptly under the chosen path and stores no recordings. They should also pin down that a folder at the saved-cuts path gives no saved release and does not stop the album from loading.

AFifoChosenAsARecordingIsRefusedAtOnce makes one FIFO named side-a.wav, chooses it and expects load_recordings to answer with that path followed by " is not a regular file". A FifoWatch with a five-second limit tells whether the load got stuck in the FIFO's open. That is the only recording in this test, so the refusal is checked for a FIFO named directly and for no other kind of path.

Two near relatives deserve the same check. A symbolic link to a FIFO is interesting because a check that looks at the link itself, and not at what it leads to, could let the path through and then block in the open. A folder is interesting because opening it for reading succeeds on Linux, so a reader that tests only the result of the open would fail later with a different error. The audio layer's own contract counts a folder among the paths that it refuses as not regular, so I expect the same text for it.

I turn the body into a loop over three paths in one Harness. side-a.wav stays the FIFO, side-b.wav becomes a link to it and side-c.wav becomes a folder. For side-a.wav the expected answer is what it is today. For side-b.wav the present test expects nothing, because it never makes that path. The new loop expects the text to begin with the path of side-b.wav, not that of side-a.wav, since the user should read the name that they chose. For side-c.wav the text begins with the folder's path in the same way.

Each pass gets its own FifoWatch, because a watch is spent once done() is called. The watch always points at the FIFO and not at the path being tried. For the link, that is the file on which a reader would block, so opening the FIFO for writing is what frees it. For the folder, no FIFO is involved and the watch serves only as a limit on time. I keep the order of done() before waited(), because the reason for it holds in every pass. SCOPED_TRACE names the path, so a failure shows which of the three went wrong.

I also check after each refused load that App::recordings is null. set_files has just chosen the path and nothing has been loaded successfully in this Harness, so anything stored there would come from a load that answered with an error. The error text alone would not reveal that. The lock is taken at the end of the pass and released before the next command runs.

The saved cuts need a test of their own, because the outcome differs. There the odd path is not what the user chose, so set_files must still accept the album. The new test puts a folder at core::saved::path_for of the first side and expects two files and a null saved_release. It then expects SavedCuts::load to answer with the folder's path and " is not a regular file", which is the text its contract gives for such a path. Finally, load_recordings must still give two recordings, since a stray folder beside the album is no reason to refuse the music.

I considered folding this into the existing test for the saved-cuts FIFO. That test is about not waiting, and it carries a FifoWatch which a folder does not need. A separate short test reads better and fails under a name that says what broke. I leave out a link at the saved-cuts path, because the link case matters most where the user picks the path.

The recording test gets a new name, since it is no longer only about a FIFO, and anyone who filters by the old name has to adapt. The comment at the top of the file lists what the tests check, so it has to mention links to FIFOs and folders too. No new header is needed, because std::filesystem is already used here for links and directories. The program itself does not change, and the existing FIFO expectations keep their values.

@@ -3,8 +3,9 @@
  * through a harness, against a catalogue server whose routes each test sets. The tests check that
  * bad arguments and source texts are refused before any state changes, that progress steps arrive
  * before the answer, that cancel ends loads and catalogue requests while keeping what was stored,
- * that a result for files replaced meanwhile is dropped, and that FIFOs and names that are not
- * UTF-8 are refused without blocking. A helper thread detects opens that would block on a FIFO.
+ * that a result for files replaced meanwhile is dropped, that FIFOs, links to them and names that
+ * are not UTF-8 are refused without blocking, and that a folder in place of a recording or of the
+ * saved cuts is not read as one. A helper thread detects opens that would block on a FIFO.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -383,18 +384,29 @@
   std::thread thread_;
 };
 
-// Five seconds without an answer counts as having blocked in the FIFO's open.
-TEST(Files, AFifoChosenAsARecordingIsRefusedAtOnce) {
+// Five seconds without an answer counts as having blocked in the FIFO's open. A link to the FIFO
+// and a folder are refused like the FIFO itself, each under the path that was chosen.
+TEST(Files, ARecordingThatIsNotARegularFileIsRefusedAtOnce) {
   Harness h;
   const std::string fifo = h.dir.file("side-a.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FifoWatch watch(fifo, std::chrono::seconds(5));
-  value_of(h.run("set_files", {{"paths", {fifo}}}));
-  auto loaded = h.run("load_recordings", {{"progress", progress_arg()}});
-  // done() is called before waited() is read, so a late timeout cannot flip it after the check.
-  watch.done();
-  EXPECT_FALSE(watch.waited()) << "load_recordings waited in the FIFO's open";
-  EXPECT_EQ(error_of(loaded), fifo + " is not a regular file");
+  const std::string link = h.dir.file("side-b.wav");
+  std::filesystem::create_symlink(fifo, link);
+  const std::string folder = h.dir.file("side-c.wav");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const auto& path : {fifo, link, folder}) {
+    SCOPED_TRACE(path);
+    // The watch is on the FIFO itself, which is where a reader of the link would be stuck too.
+    FifoWatch watch(fifo, std::chrono::seconds(5));
+    value_of(h.run("set_files", {{"paths", {path}}}));
+    auto loaded = h.run("load_recordings", {{"progress", progress_arg()}});
+    // done() is called before waited() is read, so a late timeout cannot flip it after the check.
+    watch.done();
+    EXPECT_FALSE(watch.waited()) << "load_recordings waited in the FIFO's open";
+    EXPECT_EQ(error_of(loaded), path + " is not a regular file");
+    auto app = h.lock();
+    EXPECT_EQ(app->recordings, nullptr);
+  }
 }
 
 TEST(Files, AFifoInPlaceOfTheSavedCutsDoesNotHoldUpSetFiles) {
@@ -411,6 +423,20 @@
   EXPECT_TRUE(v["saved_release"].is_null());
   // The saved cuts are read without waiting as well when the review starts.
   EXPECT_EQ(core::saved::SavedCuts::load(fifo).error(), fifo + " is not a regular file");
+}
+
+// A folder at the saved-cuts path holds no saved release, and the album beside it still loads.
+TEST(Files, AFolderInPlaceOfTheSavedCutsDoesNotStopTheAlbum) {
+  Harness h;
+  auto paths = write_album(h.dir);
+  const std::string folder = core::saved::path_for(paths.front());
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto v = value_of(h.run("set_files", {{"paths", paths}}));
+  EXPECT_EQ(v["files"].size(), 2u);
+  EXPECT_TRUE(v["saved_release"].is_null());
+  EXPECT_EQ(core::saved::SavedCuts::load(folder).error(), folder + " is not a regular file");
+  auto loaded = value_of(h.run("load_recordings", {{"progress", progress_arg()}}));
+  EXPECT_EQ(loaded.size(), 2u);
 }
 
 // One file named with a non-UTF-8 byte and one folder named that way must each get their own
